When a picture redrawn from its embedded file comes out wrong, the pixel comparisons in the GivenBack test report a bare false and a list index. The failure should name the picture and give the first wrong pixel's position, drawn value and expected value, so that it can be diagnosed from the test output.

The two comparisons at the end of the loop pass the result of std::equal to EXPECT_TRUE and stream k. std::equal finds the first difference but returns only a bool, so the position and both values are lost. Suppose Background, which is index 2 and 640 pixels wide, first goes wrong at offset 1290, with 0x0000 drawn where 0xf800 is expected. Today the failure says that the expression is false and adds "2". One has to look up which picture that is and then use a debugger to find out where it differs.

I put the comparison into a small helper, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It uses std::mismatch, which stops at the same element as std::equal but returns pointers to it. The offset then becomes a column and a row through the width of the expected surface. In the example the message reads "pixel (10, 2) is 0x0000, expected 0xf800", followed by the name Background. The expression text that googletest prints already tells the first draw from the second, so the streamed text only needs the name.

An EXPECT_EQ per pixel would also show the values, but a wholly wrong 640 by 480 picture would then print hundreds of thousands of failures. Reporting only the first difference keeps the output short. It also hints at the cause: an error at (0, 0) suggests a wrong palette or row order, while one further in suggests damaged data. I print the values in hexadecimal because RGB565 fields are easier to read that way.

The check is as strict as before: it covers width times height pixels of the expected surface and fails on any difference. As with std::equal today, the drawn surface must hold at least that many pixels, so the helper's comment states that both surfaces have the same size. An empty surface still compares equal, and the division by the width is reached only after a mismatch, when the width cannot be zero. The existing test exercises the success path, and no new case is needed.

@@ -112,6 +112,20 @@
   return h;
 }
 
+// Whether two surfaces of the same size hold the same pixels; if not, the message gives the first
+// one that differs, with its RGB565 values.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  const int width = expected.Width();
+  const uint16_t* end = expected.Pixels() + static_cast<size_t>(width) * expected.Height();
+  const auto [want, got] = std::mismatch(expected.Pixels(), end, drawn.Pixels());
+  if (want == end) return testing::AssertionSuccess();
+  const int at = static_cast<int>(want - expected.Pixels());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04x, expected 0x%04x", at % width,
+                at / width, static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  return testing::AssertionFailure() << text;
+}
+
 TEST(GivenBack, EmbeddedFilesLeaveMemoryOnceLoadedAndReadTheSameAfterwards) {
   std::vector<uint64_t> sums;
   for (const assets::EmbeddedFile* f = assets::kEmbeddedFiles; f->name; ++f)
@@ -150,9 +164,8 @@
     EXPECT_TRUE(item.ReleasePixels()) << k;
     EXPECT_FALSE(item.HoldsPixels()) << k;
     item.Draw(second, 0, 0, 0);
-    const size_t n = static_cast<size_t>(expected.Width()) * expected.Height();
-    EXPECT_TRUE(std::equal(first.Pixels(), first.Pixels() + n, expected.Pixels())) << k;
-    EXPECT_TRUE(std::equal(second.Pixels(), second.Pixels() + n, expected.Pixels())) << k;
+    EXPECT_TRUE(SamePixels(first, expected)) << item.Name;
+    EXPECT_TRUE(SamePixels(second, expected)) << item.Name;
   }
 }
 
